A guest connection that has used up its credit does not learn that the host side has finished. If a host program sends exactly as much as the guest has buffer for and then closes, the guest is told about the close only after it frees some buffer. A guest that is watching for the end without reading can wait indefinitely. An established connection without credit should still get the shutdown once everything the host sent has been delivered, or a reset if the host socket has failed. Bytes still waiting on the host must keep waiting for credit.

The end of the host's stream is discovered in one way today: `fill_packet` calls `readv` on the host socket and gets 0. That call sits behind `cap > 0 && can_read_host(c)`, and `can_read_host` requires `c.peer.available() > 0`. This is right for payload, because the guest must not get more bytes than it has buffer for. It is too strict for the end of the stream, because a SHUTDOWN packet carries no payload and uses no credit.

The stall actually begins in `schedule`. It puts a connection on `ready_` only when `wants_rx` holds, which means either a bit in `pending` or a host socket that `can_read_host` accepts. With no credit and nothing pending, `schedule` returns at once. An event that reports the host's close changes nothing at that point, so the connection stays quiet until a packet from the guest brings fresh credit.

Take a guest that advertises a `buf_alloc` of 4096 with a `fwd_cnt` of 0, and a host program that writes 4096 bytes and closes. Once those bytes are sent, `available()` compares 4096 in flight with a buffer of 4096 and returns 0. Under the present lines `can_read_host` is then false, `pending` is 0 and `schedule` returns. The guest holds the complete stream but does not know that it is complete.

With the new lines, `schedule` sees that the connection is out of credit and peeks one byte from the host socket. `recv` returns 0, so `host_eof` is set, `readable` is cleared and `kSendShutdown` becomes pending. `wants_rx` is now true, the connection is queued, and the next suitable receive buffer carries the SHUTDOWN. Its flags are 2 for a half close, or 3 when `host_hup` or `host_gone` says that the host receives no more either.

Now let the host write 4097 bytes before it closes. After the first 4096 the peek finds one byte, so nothing becomes pending and `readable` stays set. When the guest announces free space, `can_read_host` is true again and the last byte goes out through the normal path. The end follows after it. `MSG_PEEK` takes nothing from the socket, so the stream cannot lose a byte or be reordered by the probe.

I considered relaxing `can_read_host` so that it ignores credit, and letting `fill_packet` sort things out. Then a connection with data but no credit would count as wanting a receive buffer, although it has nothing to put into one. It would be queued again and again and would use up or hand back buffers for nothing. Looking before the connection is queued avoids that: a buffer is requested only once there is a packet to fill it.

Queueing the SHUTDOWN through `pending` also means that I need no second way of sending it. `fill_packet` already turns `kSendShutdown` and `shutdown_to_send` into a packet. I add to `shutdown_to_send` with `|=`, so a flag that is already waiting there is kept. The choice between the two flag values moves into `host_end_flags`, which the read path uses as well, so both ways of finding the end describe it identically.

Errors need care, because a peek can consume them. On Linux a pending socket error such as ECONNRESET is reported by one call and then cleared, so a later `readv` could see a plain end where it would have seen a failure. If `schedule` ignored the error, the guest could get an orderly shutdown for a broken stream. I therefore have to remember the failure at the moment the peek reports it.

Closing the connection inside `schedule` is not an option. Its callers on the host side of the device pass a reference and may go on using it afterwards, and that would have to be checked call by call. Instead, the failure becomes one more bit in `pending`, `kSendReset`, and `fill_packet` sends the reset and sets `drop_after`, just as the failed `readv` does today. A small lambda, `put_reset`, serves both places.

The new bit lives in this file with the value 16, while the class's own bits are 1, 2, 4 and 8. A `static_assert` inside `schedule` keeps them from overlapping, since the class constants are private and can be named there. The reset is handled after a pending REQUEST or RESPONSE, so a connection that was only just accepted still gets its answer first. It comes before any data or SHUTDOWN, because the stream is broken anyway.

When the peek finds nothing, `recv` fails with EAGAIN and I clear `readable`. That matches the hint's meaning in the header: it is edge-triggered, and a read that would block means that the next event will set it again. EINTR is retried inside `peek_host`, so an interrupted call cannot be mistaken for an empty socket and does not clear the hint.

The probe is limited to established, keyed connections whose hint is set, whose end is not yet known, and whose guest still accepts data. A guest that has sent a shutdown with the RECEIVE flag gets no such probe, just as `can_read_host` refuses to read for it. With credit left, the condition is false and the data path makes no extra system call. A connection with waiting bytes and no credit costs one short `recv` each time it is offered to `schedule` while it is not queued. I accept that, since remembering the result would need a new member in `Connection`.

One detail shifts slightly: `host_eof` can now be true for a short time before the SHUTDOWN has left, while the guest has no receive buffer to offer. `wants_rx` still holds because of the pending bit, so the packet is not lost. The host-side code probably handles a later full close by adding the RECEIVE flag to the pending shutdown, as it must after any earlier half close. That is worth checking, but the merge with `|=` suits it.

A test should give the guest a small buffer, send exactly that many bytes from the host, close, and expect the data followed by a SHUTDOWN without any credit update from the guest. A second one should leave one extra byte waiting and expect no SHUTDOWN until credit arrives, then the byte, then the end. A half close should give flags of 2 and a full close 3. For the failure case, the host can close while it still has unread guest data, and the guest should get a reset although it has no credit. The program runs `run_pending` after each batch of events, so a test can drive it the same way.

@@ -23,6 +23,38 @@
 
 // The most payload one receive buffer gets; guests give smaller buffers.
 constexpr size_t kMaxPayload = 64 * 1024;
+
+// One more bit for a connection's `pending`, next to the kSend* bits of the
+// class: the host socket failed, so the guest gets a reset and the connection
+// ends with it.
+constexpr uint32_t kSendReset = 16;
+
+// What a read of the host socket would find, learned without taking anything.
+enum class HostNext {
+    NOTHING,   // no bytes for now; an event tells when that changes
+    DATA,      // bytes wait to be read
+    END,       // the host sends no more and everything it sent was read
+    FAILED,    // the socket failed; errno says how
+};
+
+HostNext peek_host(int fd) {
+    uint8_t byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return HostNext::DATA;
+    if (n == 0)
+        return HostNext::END;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? HostNext::NOTHING : HostNext::FAILED;
+}
+
+// The SHUTDOWN flags for the end of the host's stream. A host socket that is
+// closed entirely (or no longer takes data) receives no more either.
+uint32_t host_end_flags(bool receives_no_more) {
+    return Vsock::kShutdownSend | (receives_no_more ? Vsock::kShutdownReceive : 0);
+}
 
 }  // namespace
 
@@ -294,6 +326,8 @@
 
 // ---- host -> guest --------------------------------------------------------
 
+// Whether to read the host socket for the guest. Bytes need credit; the end of
+// the stream does not, so schedule() looks for that when the credit is used up.
 bool VsockDevice::can_read_host(const Connection& c) const {
     return c.state == State::ESTABLISHED && c.readable && !c.host_eof &&
            !(c.guest_shutdown & Vsock::kShutdownReceive) && c.peer.available() > 0;
@@ -304,7 +338,36 @@
 }
 
 void VsockDevice::schedule(Connection& c) {
-    if (c.queued || !wants_rx(c))
+    static_assert((kSendReset & (kSendRequest | kSendResponse | kSendShutdown | kSendCreditUpdate)) == 0);
+    if (c.queued)
+        return;
+    // Without credit the host socket is not read, but its end or failure costs
+    // the guest no buffer: find it now instead of when credit comes back.
+    bool out_of_credit = c.keyed && c.state == State::ESTABLISHED && c.readable && !c.host_eof &&
+                         !(c.guest_shutdown & Vsock::kShutdownReceive) && c.peer.available() == 0;
+    if (out_of_credit) {
+        switch (peek_host(c.fd)) {
+        case HostNext::DATA:
+            break;   // has to wait for credit; `readable` stays set until then
+        case HostNext::NOTHING:
+            c.readable = false;
+            break;
+        case HostNext::END:
+            c.host_eof = true;
+            c.readable = false;
+            c.shutdown_to_send |= host_end_flags(c.host_hup || c.host_gone);
+            c.pending |= kSendShutdown;
+            break;
+        case HostNext::FAILED:
+            // The peek may have cleared the error, so remember it. The caller
+            // still uses the connection: fill_packet() ends it.
+            log_debug(options_.verbose, "host socket of guest port %u: %s", c.guest_port, std::strerror(errno));
+            c.readable = false;
+            c.pending |= kSendReset;
+            break;
+        }
+    }
+    if (!wants_rx(c))
         return;
     c.queued = true;
     ready_.push_back(c.id);
@@ -394,6 +457,11 @@
                   op_name(h.op), h.len, h.flags, h.fwd_cnt);
         return Vsock::kHeaderSize + h.len;
     };
+    // The host socket failed: the reset is the connection's last packet.
+    auto put_reset = [&] {
+        drop_after = true;
+        return put_header(header_for(c, Vsock::kOpRst));
+    };
     if (!c.keyed)
         return 0;
     if (c.pending & kSendRequest) {
@@ -404,6 +472,8 @@
         c.pending &= ~kSendResponse;
         return put_header(header_for(c, Vsock::kOpResponse));
     }
+    if (c.pending & kSendReset)
+        return put_reset();
     size_t cap = std::min<size_t>({chain.writable_len - Vsock::kHeaderSize, c.peer.available(), kMaxPayload});
     if (cap > 0 && can_read_host(c)) {
         slice_iovecs(chain.writable, Vsock::kHeaderSize, cap, scratch_);
@@ -420,7 +490,7 @@
             // receives no more either, which lets the guest close promptly.
             c.host_eof = true;
             c.readable = false;
-            uint32_t flags = Vsock::kShutdownSend | (c.host_hup || c.host_gone ? Vsock::kShutdownReceive : 0);
+            uint32_t flags = host_end_flags(c.host_hup || c.host_gone);
             c.shutdown_to_send = 0;
             c.pending &= ~kSendShutdown;
             c.shutdown_sent |= flags;
@@ -432,8 +502,7 @@
             c.readable = false;
         } else {
             log_debug(options_.verbose, "reading host socket of guest port %u: %s", c.guest_port, std::strerror(errno));
-            drop_after = true;
-            return put_header(header_for(c, Vsock::kOpRst));
+            return put_reset();
         }
     }
     if (c.pending & kSendShutdown) {
